In GetSectorStretchRegion, the rule for the rounded kinds 23, 24, 58, 74 and 85 is written out four times: once per end sector, and once more for each direction. Each copy narrows the text box to a one-unit strip and then checks that strip against the rounded corners. A later correction to the rule could easily reach one direction and miss the other. Please state the rule once for both directions, and have the corner lookup produce only the value that the check uses. The regions and the accept or refuse answers must stay exactly as they are.

GetSectorStretchRegion starts from the sector's text box and adjusts it per shape kind. For kinds 23, 24, 58, 74 and 85 the first and the last sector get the same treatment. The box is narrowed to one unit at the side facing the other sectors, and the function then returns whether that side lies clear of the rounded corners. Kind 23 does this on left and right, while the other four kinds do it on top and bottom.

The present code spells this out four times. Kind 23 has a block for sector 0 and one for sector 1, and the other kinds have a block for sector 0 and one for last. The blocks differ only in the pair of sides they touch and in which side stays fixed. Two lambdas, vertical and horizontal, repeat the pattern again: both call RoundedCorner with the same arguments, and then one tests cy and the other cx.

RoundedCorner has the same awkwardness. It reads points 0 and 16, resolves both for the new size and hands back two floats, yet each caller uses exactly one of them. The shared variables cx and cy therefore sit at the top of a function in which most kinds never need them. I want the lookup to take the direction and return one extent: the x of point 16 across, or the y of point 0 down.

With the direction as a parameter, the two branches can merge. The existing expression for last, 2 for kind 24 and 1 otherwise, already gives the right value for kind 23, whose second end sector is 1. So one condition, s == 0 || s == last, covers all five kinds. A middle sector, such as sector 1 of kind 24, still skips the block and keeps its unmodified text box, as it does now.

The narrowing itself becomes a small helper that takes the two sides by reference and a flag for the end that stays. It returns the side that stays, because that is the value the corner check needs. This ties the strip and the check together. Today each block names the side once in the assignment and again in the return, and a mismatch between the two would compile without complaint.

I considered keeping the four blocks and only replacing the lambdas with one function, but the strips would still be written out by hand per direction, which is where most of the repetition is. I also considered a table of kinds with their direction and last sector. For five kinds that share one rule, with only 23 and 24 deviating, two short constants read better. The line in the preceding branch that sets r.m_fLeft for s > 0 stays as it is: it has no corner check and is already a single statement.

One detail needs care. The present code changes r before it asks about the corners, so a refused strip still leaves the narrowed rectangle in the out-parameter. CanStretchSector discards the rectangle, but GetSectorStretchRegion can be called directly, so I keep that order: narrow first, then check. The arithmetic also stays the same, one side minus 1 or plus 1, so no float result can shift.

Take kind 24, sector 0, with a text box from top 0 to bottom 700 and a resolved corner y of 300. Today the top becomes 699 and vertical(700) tests 300 < 700 and 2048 - 700 = 1348 > 300, so the answer is true. In the new form, the helper sets the top to 699 and returns 700, the lookup gives 300 from point 0, and the same two comparisons give true. Now take kind 23, sector 1, with left 1900, right 2048 and a corner x of 200. Both forms set the right side to 1901, then find that 2048 - 1900 = 148 is not greater than 200, and return false.

Resolving only one point saves a little work, but that is a side effect and not the aim. It is safe because ApplyAnchorForSize changes only the point it is called on, so the two points never influenced each other. The layout check through GetShapePartsWithin still comes first, so a symbol whose outline does not follow its kind is refused for these end sectors just as before. The signature of RoundedCorner can change freely, since it sits in the unnamed namespace.

The tests should pin down both directions. For kind 23 and for one of the stacked kinds, sector 0 and the last sector should give a one-unit strip at the expected side, and a corner that reaches past that side should make the call return false. Kind 24 deserves a case for sector 1, which must return its full text box, and one for sector 2, since it is the only kind whose last sector is not 1. A further check on the rectangle after a refusal would guard the order of narrowing and checking.

@@ -17,19 +17,17 @@
 
 namespace
 {
-// The corner of the rounded outline, resolved for the new size: (x of point
-// 16, y of point 0). False without the layout.
-bool RoundedCorner(const CFigureSymbol& sym, SIZE size, float& cx, float& cy)
+// The extent of the rounded outline's corner, resolved for the new size: the
+// x of point 16 across, the y of point 0 down. False without the layout.
+bool RoundedCorner(const CFigureSymbol& sym, SIZE size, bool bAcross, float& corner)
 {
     const BYTE* pts = nullptr;
     const long long nAvail = (long long)sym.GetCodeLength() - sym.GetOutlineOffset();
     if (!GetShapePartsWithin(sym.m_nShapeKind, sym.GetOutline(), nAvail, &pts) || !pts)
         return false;
-    CFloatPoint a = GetShapePoint(pts, 0), b = GetShapePoint(pts, 16);
-    a.ApplyAnchorForSize(size, true);
-    b.ApplyAnchorForSize(size, true);
-    cy = a.m_fY;
-    cx = b.m_fX;
+    CFloatPoint pt = GetShapePoint(pts, bAcross ? 16 : 0);
+    pt.ApplyAnchorForSize(size, true);
+    corner = bAcross ? pt.m_fX : pt.m_fY;
     return true;
 }
 
@@ -38,17 +36,25 @@
 {
     return corner < v && 2048.0f - v > corner;
 }
+
+// Narrows the span lo..hi (box units) to one unit at its high end, or at its
+// low end, and returns the side that stays.
+float NarrowToStrip(float& lo, float& hi, bool bAtHigh)
+{
+    if (bAtHigh)
+    {
+        lo = hi - 1;
+        return hi;
+    }
+    hi = lo + 1;
+    return lo;
+}
 } // namespace
 
 bool CFigureSymbol::GetSectorStretchRegion(int s, SIZE newSize, CFloatRect& r) const
 {
     if (!GetTextBox(s, r)) return false;
     const int k = m_nShapeKind;
-    float cx = 0, cy = 0;
-    auto vertical = [&](float y)
-    { return RoundedCorner(*this, newSize, cx, cy) && ClearOfCorners(cy, y); };
-    auto horizontal = [&](float x)
-    { return RoundedCorner(*this, newSize, cx, cy) && ClearOfCorners(cx, x); };
     if (k == 6 || k == 22)
     {
         r.m_fTop = (r.m_fTop + r.m_fBottom) * 0.5f - 2;
@@ -61,31 +67,18 @@
     {
         if (s > 0) r.m_fLeft = r.m_fRight - 1;
     }
-    else if (k == 23)
+    else if (k == 23 || k == 24 || k == 58 || k == 74 || k == 85)
     {
-        if (s == 0)
+        // An end sector grows in a strip at its inner side: across for kind
+        // 23, down for the others.
+        const bool bAcross = k == 23;
+        const int last = k == 24 ? 2 : 1;
+        if (s == 0 || s == last)
         {
-            r.m_fLeft = r.m_fRight - 1;
-            return horizontal(r.m_fRight);
-        }
-        if (s == 1)
-        {
-            r.m_fRight = r.m_fLeft + 1;
-            return horizontal(r.m_fLeft);
-        }
-    }
-    else if (k == 24 || k == 58 || k == 74 || k == 85)
-    {
-        const int last = k == 24 ? 2 : 1;
-        if (s == 0)
-        {
-            r.m_fTop = r.m_fBottom - 1;
-            return vertical(r.m_fBottom);
-        }
-        if (s == last)
-        {
-            r.m_fBottom = r.m_fTop + 1;
-            return vertical(r.m_fTop);
+            const float edge = bAcross ? NarrowToStrip(r.m_fLeft, r.m_fRight, s == 0)
+                                       : NarrowToStrip(r.m_fTop, r.m_fBottom, s == 0);
+            float corner = 0;
+            return RoundedCorner(*this, newSize, bAcross, corner) && ClearOfCorners(corner, edge);
         }
     }
     else if (k == 53 || k == 59 || k == 131)
